The file tests cover saving, loading, consuming and revoking a grant, but they never ask for a project grant through `issue_project_grant`, which is how a person's consent gets issued. Add coverage for it. Check the defaults, the clean-up of typed agents and zero counts, and the refusal of an unknown agent. Check also that an active grant stays in place, while one that has expired, been revoked or belongs to another policy gives way. The failed-write and killed-writer tests should exercise this path too, because a half-made replacement would cost a project its consent.

The opening comment of this file describes the file tests as saving a grant first and then going through `load`, `consume_transition` or `revoke`. That is an accurate summary, and it also shows the gap. `issue_project_grant` builds a grant from a `GrantRequest`, decides whether the project may have a new one, and writes it. None of the paths named in that comment makes this decision, so a mistake there would pass unnoticed here.

The contract I have to pin down is the one declared in the header. A request issues a grant of every permission, unless the project already holds one that is active for the current policy. Agents are trimmed and lower-cased, empty pieces are dropped, and a list with nothing left falls back to `kDefaultGrantAgents`. Each agent must belong to the roster, and retries or transitions of 0 count as 1. I want the checks to follow from these statements and not from guesses about the implementation.

The fixture already has a `consume` helper that fixes the project, the absent run and the policy digest, so that a test varies only what it is about. I give it a sibling named `request`, which fixes the root and the project "demo" and takes the request, the digest and the clock, each with a default. Spelling out all five arguments of `issue_project_grant` at each call would bury the one value that matters in each check.

The first test makes a request with nothing filled in. It expects no run, an expiry at `kNow + 24 * 3600`, 5 retries and 16 transitions, and it compares the digest on disk with the returned one to prove that the grant was saved. The agents need some care, because a grant probably stores them sorted, whereas `kDefaultGrantAgents` is not in that order. I therefore sort a copy of the constant, which is the only reason for including `<algorithm>`. Using the constant also avoids repeating its names in the test.

The phrase "a grant of every permission" could be checked by reading six flags. I prefer to consume one transition of each `AutonomyTransition` kind, since that shows what the permissions are for. With a bound of 16 there is ample room for six transitions, and `used_on_disk()` must then read 6. If one permission were missing, the failure message would name the kind through `to_string`.

The second test covers what a person types. Take the agents `" ZUDAR "`, `""` and `"  "`, a lifetime of 60 seconds, and 0 for both counts. Today nothing in the file sends such a request. With the new test, the result must list only "zudar", expire at `kNow + 60`, and carry 1 retry and 1 transition. One `consume()` then succeeds, and the next gets the "consentement autonome absent, expiré ou périmé" message, which shows that the raised count really is the limit in use.

Before that, the same test asks for "zudar" together with an agent that is not on the roster. The whole request must be refused, and `load` must find nothing afterwards. Checking the disk matters here, because a function that saved first and validated later could still return an error. I assert no message text for this refusal, since the declared contract does not give one.

Once the single transition is used up, the grant is no longer active, so a further request in the same test may replace it. I use that request for the other edge of the clean-up, a list holding only blank pieces. It must yield as many agents as the defaults hold, not an empty list and not a refusal. This also covers exhaustion as a reason for replacement without another set-up.

The third test is about the decision to replace. A grant bounded at 2 transitions is issued, and then a request for 9 arrives at the same moment and again one second before the day ends. The file must still say 2 both times. At exactly `kNow + 24 * 3600` the first grant has expired, and the same request must now put 9 on disk. Distinct bounds make it easy to see which grant survived, without relying on how grant ids are generated.

The contract does not say what a caller is told when the active grant is kept. It is probably an error, but returning the existing grant would fit the wording as well. I therefore drop the result of those two calls and check only the file, which is the part the contract settles. Asserting a refusal on a guess would make the test state more than I know.

Two other reasons for replacement remain. A request under a digest of 64 times 'b' must replace a grant issued under `kSeal`, and the file must then carry the new digest. After a revocation, a request must issue a fresh grant with no `revoked_at`. That last check matters because a replacement that copied fields from the old record could leave the project revoked for good.

The failed-write test currently tries one replacement through `save` under a 64-byte limit, then checks that the old grant and only `demo.json` remain. I add a second attempt through `request` at `kNow + 3600`, when the stored grant has expired and the request really does reach the write. At `kNow` the grant would still be active, so no write would be tried and the check would prove nothing. The existing checks on the kept grant and on the folder then apply to both attempts, and the comment on cleaning up has to speak of attempts in the plural.

In the killed-writer test, the loop saves the spare grant when `i % 3 == 2` and consumes otherwise. I change it to a cycle of four steps: save the spare, consume twice, then request a grant under the 'b' digest. For `i` equal to 3, the present code consumes, and the new code issues a project grant. The order matters, because `consume` passes `kSeal` and would be refused while the 'b' grant is on disk. Saving the spare at step 0 restores a grant that the next two steps can use, and also puts the count back to 0.

Because the spare belongs to `kSeal`, it is never active for the 'b' digest, so each request in the cycle has a real replacement to make. The check that runs during the interruptions can stay as it is, since it asks only for a whole, valid grant, whichever policy it belongs to. Finally, the opening comment has to say "most file tests", because the new ones start from a request and let `issue_project_grant` do the saving.

@@ -3,8 +3,9 @@
  * in memory and then as files under a temporary workspace. Issue builds a grant from sound
  * defaults, and each case changes one argument or field so that a refusal has a single cause. A
  * grant edited by hand must be resealed with compute_sha256, or the stale digest hides the
- * condition being tested. The file tests save a grant first, then go through load,
- * consume_transition or revoke, and reread the disk to check what was kept. The last three cover
+ * condition being tested. Most file tests save a grant first, then go through load,
+ * consume_transition or revoke, and reread the disk to check what was kept. The project grant tests
+ * start from a GrantRequest instead and let issue_project_grant do the saving. The last three cover
  * failed writes, competing processes and interrupted writers.
  */
 #include "workspace/autonomy.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -280,6 +282,12 @@
                                   std::uint64_t now = kNow) const {
         return consume_transition(root(), "demo", std::nullopt, kSeal, now, kind, agent);
     }
+    // Asks for a grant of the project "demo" as a person does. Nothing needs to be saved
+    // beforehand; a grant already on disk decides whether a new one is issued.
+    Result<AutonomyGrant> request(const GrantRequest& wanted = {}, const std::string& seal = kSeal,
+                                  std::uint64_t now = kNow) const {
+        return issue_project_grant(root(), "demo", wanted, seal, now);
+    }
     // Reads the file again rather than trusting a returned grant, which proves that the count was
     // written. It dereferences the load directly, so call it only when a valid grant is on disk.
     std::uint16_t used_on_disk() const { return load(root(), "demo")->transitions_used; }
@@ -394,6 +402,84 @@
     EXPECT_FALSE(load(root(), "demo")->active_for("demo", std::nullopt, kSeal, kNow));
 }
 
+TEST_F(GrantFile, AProjectGrantTakesTheDefaultsAndEveryPermission) {
+    const auto g = request();
+    ASSERT_TRUE(g) << g.error();
+    // A grant keeps its agents sorted, while the default list is in another order.
+    auto agents = kDefaultGrantAgents;
+    std::sort(agents.begin(), agents.end());
+    EXPECT_EQ(g->allowed_agents, agents);
+    EXPECT_FALSE(g->run_id);
+    EXPECT_EQ(g->expires_at, kNow + 24 * 3600);
+    EXPECT_EQ(g->max_retries, 5);
+    EXPECT_EQ(g->max_transitions, 16);
+    const auto stored = load(root(), "demo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->grant_sha256, g->grant_sha256);
+    // Each kind is consumed once, which only a grant of every permission allows.
+    for (const auto kind : {AutonomyTransition::Resume, AutonomyTransition::Retry, AutonomyTransition::AgentFailover,
+                            AutonomyTransition::LocalFallback, AutonomyTransition::ModelSwitch,
+                            AutonomyTransition::ModeSwitch})
+        EXPECT_TRUE(consume(kind)) << to_string(kind);
+    EXPECT_EQ(used_on_disk(), 6);
+}
+
+TEST_F(GrantFile, AProjectGrantCleansWhatAPersonTypes) {
+    GrantRequest wanted;
+    // One agent outside the roster refuses the whole request, and nothing is saved.
+    wanted.agents = {"zudar", "inconnu"};
+    EXPECT_FALSE(request(wanted));
+    EXPECT_FALSE(load(root(), "demo"));
+
+    wanted.agents = {" ZUDAR ", "", "  "};
+    wanted.lifetime_seconds = 60;
+    wanted.max_retries = 0;
+    wanted.max_transitions = 0;
+    const auto g = request(wanted);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->allowed_agents, (std::vector<std::string>{"zudar"}));
+    EXPECT_EQ(g->expires_at, kNow + 60);
+    EXPECT_EQ(g->max_retries, 1);
+    EXPECT_EQ(g->max_transitions, 1);
+    ASSERT_TRUE(consume());
+    EXPECT_EQ(consume().error(), "consentement autonome absent, expiré ou périmé");
+
+    // The grant is worn out, so a new one may be issued. Blank pieces alone name no agent, which
+    // gives the default ones.
+    wanted.agents = {"", " "};
+    const auto next = request(wanted);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->allowed_agents.size(), kDefaultGrantAgents.size());
+}
+
+TEST_F(GrantFile, AProjectGrantIsReplacedOnlyOnceInactive) {
+    constexpr std::uint64_t kNextDay = kNow + 24 * 3600;
+    const std::string other_policy(64, 'b');
+    // The two requests differ in their bound, which tells whose grant is on disk.
+    GrantRequest two;
+    two.max_transitions = 2;
+    GrantRequest nine;
+    nine.max_transitions = 9;
+    auto bound_on_disk = [&] { return load(root(), "demo")->max_transitions; };
+
+    ASSERT_TRUE(request(two));
+    // The results are dropped: what counts is that the active grant stays, up to its last second.
+    (void)request(nine);
+    EXPECT_EQ(bound_on_disk(), 2);
+    (void)request(nine, kSeal, kNextDay - 1);
+    EXPECT_EQ(bound_on_disk(), 2);
+
+    ASSERT_TRUE(request(nine, kSeal, kNextDay)) << "expired";
+    EXPECT_EQ(bound_on_disk(), 9);
+    ASSERT_TRUE(request(two, other_policy, kNextDay)) << "issued for another policy";
+    EXPECT_EQ(bound_on_disk(), 2);
+    EXPECT_EQ(load(root(), "demo")->policy_sha256, other_policy);
+    ASSERT_TRUE(revoke(root(), "demo", kNextDay));
+    ASSERT_TRUE(request(nine, other_policy, kNextDay)) << "revoked";
+    EXPECT_EQ(bound_on_disk(), 9);
+    EXPECT_FALSE(load(root(), "demo")->revoked_at);
+}
+
 TEST_F(GrantFile, AFailedWriteKeepsTheGrantInForce) {
     const auto g = *Issue{}();
     ASSERT_TRUE(save(root(), g));
@@ -404,10 +490,13 @@
     // and the write fails partway. Writing straight into demo.json would have destroyed the old
     // grant.
     EXPECT_FALSE(vorlane::testing::write_with_file_size_limit(64, [&] { return bool(save(root(), replacement)); }));
+    // At kNow + 3600 the grant has expired, so a request tries to replace it and fails likewise.
+    EXPECT_FALSE(vorlane::testing::write_with_file_size_limit(
+        64, [&] { return bool(request({}, kSeal, kNow + 3600)); }));
     auto kept = load(root(), "demo");
     ASSERT_TRUE(kept) << "le consentement a disparu";
     EXPECT_EQ(kept->grant_id, g.grant_id);
-    // The failed attempt must also clean up after itself: demo.json is the only entry left in the
+    // The failed attempts must also clean up after themselves: demo.json is the only entry left in the
     // folder.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root() / "autonomy")) names.push_back(e.path().filename().string());
@@ -476,13 +565,15 @@
     vorlane::testing::interrupt_writer(
         12,
         [&](unsigned i) {
-            // One step in three saves the spare grant, which puts the count back to 0. Only two
-            // consumes come between saves, so the 64 transitions are not worn out and the writer
-            // keeps writing. Results are dropped because only the state of the file matters.
-            if (i % 3 == 2)
-                (void)save(root(), spare);
-            else
-                (void)consume();
+            // Each cycle of four steps saves the spare grant, which puts the count back to 0,
+            // consumes twice, then requests a grant under another policy. The spare is not active
+            // for that policy, so the request replaces it. Results are dropped because only the
+            // state of the file matters.
+            switch (i % 4) {
+                case 0: (void)save(root(), spare); break;
+                case 3: (void)request({}, std::string(64, 'b')); break;
+                default: (void)consume(); break;
+            }
         },
         [&] {
             // Whatever moment the writer was stopped at, the file must hold one whole grant, old
